The focus checks judge divisions, the Reduce factor and window limits at full double precision, but single-precision values in the setup file keep at most 7 significant digits. A division of 1E-50 or window limits of 100000.01 and 100000.02 pass today, although they become zero or equal at that precision. Divisions and Reduce should have to remain positive after that rounding, and divisions too large for single precision should be refused. Window limits that both fit single precision should have to remain strictly increasing. Domain limits may still be equal. Otherwise a setup can be accepted now and be invalid once reloaded.

The checks compare the doubles that the engine returns. For a division the whole test is `value > 0`, Reduce starts with the same comparison, and a window pair is out of order only when `lower >= upper`. Each comparison is correct for a double, but a double is not the precision in which these values probably end up.

`FormatNumber7` is the formatter for single-precision values, and its declaration names the setup file, the report, and zoom and pan as its uses. It writes at most 7 significant digits. I infer that divisions, Reduce and window limits go through it when a setup is saved; the code that writes the file still has to be checked for that. If so, a value can satisfy the focus check and violate the same rule after a save and a reload.

A division of 1E-50 shows the first case. As a double it is greater than 0, so the present line returns true and the focus may leave the field. The smallest positive float is about 1.4E-45, so the conversion to float gives 0. Under the new check the rounded value is 0, the comparison with 0 fails, and the focus remains in the field.

Window limits of 100000.01 and 100000.02 show the second case. The present comparison finds the lower one smaller and returns an empty name. With 7 significant digits both limits become 100000, which is an empty window. The new comparison sees 100000 on both sides and returns the name of the other limit, exactly as it already does for two limits that are typed equal.

That example also decides how to round. Comparing the two values as floats is simpler, but near 100000 neighbouring floats are about 0.008 apart, so these two limits are still different floats. They coincide only in the 7-digit text. I therefore format the value with `FormatNumber7` and read it back with `LeadingNumber`. Both functions come from the same header, and `LeadingNumber` accepts the exponent form that the formatter can produce. The check then follows the formatter, without a tolerance of my own that could drift away from it.

A fixed minimum distance between the limits is the other obvious approach, and I reject it. A window from 0 to 1E-10 is perfectly representable, because significant digits are relative to the magnitude, while a window of width 0.01 around 100000 is not. An absolute threshold gets one of these two wrong, and a relative threshold only imitates the rounding that the formatter already performs.

The conversion to float needs a guard. A double beyond the largest float has no defined result when it is converted, so `fitsSingle` compares the magnitude with that maximum first. The comparison is also false for a NaN and for an infinity, so neither reaches the formatter. A value that is too small for a float does fit in this sense; it rounds to 0, and the positivity test then handles it.

For divisions, failing `fitsSingle` means refusal. This is a visible difference: a division of 1E50, or an infinite one, passes `value > 0` today and is refused from now on. That is appropriate because `validate` speaks about the very field that the user is leaving, so the focus stays where the faulty text is. For Reduce the upper side makes no difference, since anything above 1 fails the later test anyway.

For window limits I do not turn the range into a failure. `limitPairPartner` answers by naming the other limit of the pair. If the user types 1E50 as the upper limit and leaves that field, sending the focus to a perfectly good lower limit would be misleading. When either limit does not fit, `isOutOfOrder` therefore relies on the comparison of the doubles alone, which is the present behaviour. A NaN takes the same path: both comparisons with it are false, so the pair still counts as in order.

Domain limits keep their comparison unchanged. They may be equal, and rounding never reverses the order of two numbers; it can only make them equal. A domain pair that is in order as doubles is therefore still acceptable at 7 digits. I keep the strict reading in the other direction as well: a lower domain limit of 1.00000001 with an upper limit of 1 is out of order today and remains so, even though both round to 1.

For the same reason the rounded comparison comes after the exact one for window limits and does not replace it. The exact comparison alone already settles every pair that fails today, including pairs beyond the single-precision range. The rounded one can only add pairs to those that are refused, so no window that is rejected now becomes acceptable.

In the Reduce case I replace only the first comparison. The second evaluation follows it as before, and an engine failure there still refuses immediately, so the number of calls to `evaluate` does not change. The test for at most 1 keeps using the unrounded value. A Reduce of 1.00000001 thus stays refused, although it would round to 1, whereas 1E-50 is now refused because it rounds to 0. Ordinary values such as 0.5 and 1 pass both tests as they do today.

The signatures stay as they are, so the window code needs no change: it looks up the returned name among its controls, and an empty name still means that the focus is not moved. The comparison of a pair moves into a helper beside the rounding helpers, because it now has three steps and the loop in `limitPairPartner` reads better with a single question. The opening comment and the comment on `mayBeEqual` need a correction as well, since both would otherwise suggest that only the exact values count.

Tests should pin down both sides of each boundary. For a division, 1E-50 and 1E50 must be refused, while 1E-10 must pass. For Reduce, 1E-50 must be refused and 0.5 must pass. For the window pair, 100000.01 with 100000.02 must return the partner from either side, while 100000.1 with 100000.2 must return an empty name, because 7 digits still separate those two. The domain pair with 100000.01 and 100000.02 must return an empty name too, and so must a window from 0 to 1E50, which shows that the range alone does not move the focus.

@@ -6,6 +6,9 @@
  * within range. limitPairPartner evaluates both limits of a window or domain pair, and
  * derivativeSumPartner adds the two derivative orders; all field lists are function-local statics
  * built on first use.
+ * Divisions, Reduce and window limits must also hold at the precision of the setup file, which is
+ * single precision with at most 7 significant digits: a division may not round to 0 there, and
+ * the two limits of a window may not round to the same number.
  */
 #include "setup/FieldValidation.h"
 
@@ -21,7 +24,9 @@
 {
     QString lower;
     QString upper;
-    bool mayBeEqual; // domain limits may be equal, window limits may not
+    // Domain limits may be equal, window limits may not. Window limits must differ in the
+    // precision of the setup file too, see isOutOfOrder.
+    bool mayBeEqual;
 };
 
 // Lower limit first, upper second: limitFields() flattens the pairs in this order, and
@@ -74,6 +79,44 @@
     return value == std::floor(value);
 }
 
+// Whether the value lies in the range of single precision: false for an infinity, a NaN and any
+// magnitude above the largest float. A value too small for a float fits; it rounds to 0.
+bool fitsSingle(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The value as it comes back from its single-precision text of at most 7 significant digits.
+// Only for values that fitsSingle accepts: beyond that range the conversion to float has no
+// defined result.
+double roundedToSetup(double value)
+{
+    // Example: 100000.01 and 100000.02 are different floats, yet both come back as 100000.
+    return LeadingNumber(FormatNumber7(float(value)));
+}
+
+// Strictly positive, and still so in the precision of the setup file.
+bool isPositiveInSetup(double value)
+{
+    // Example: 0.5 and 1E-10 pass; 0, -1 and 1E-50 fail, the last because it rounds to 0; 1E50
+    // fails because no float can hold it.
+    if (!fitsSingle(value)) return false;
+    return roundedToSetup(value) > 0;
+}
+
+// Whether the evaluated limits of a pair break its order.
+bool isOutOfOrder(const LimitPair& pair, double lower, double upper)
+{
+    // Rounding can make two numbers equal but never swaps them, so a domain pair, whose limits
+    // may be equal, needs the exact comparison only.
+    if (pair.mayBeEqual) return lower > upper;
+    if (lower >= upper) return true;
+    // A limit outside single precision is no matter of order, and moving the focus to the other
+    // limit would not point at it: the exact comparison above decides alone.
+    if (!fitsSingle(lower) || !fitsSingle(upper)) return false;
+    return roundedToSetup(lower) >= roundedToSetup(upper);
+}
+
 // A count the field reader can store: whole, at least minimum, within 32 bits.
 bool acceptableCount(double value, double minimum, double maximum)
 {
@@ -135,13 +178,16 @@
     switch (ruleOf(control)) {
     case Rule::Divisions:
         if (evaluate(control, text, value) != 0) return false;
-        // Strictly positive: a text that evaluates to 0 or -1 keeps the focus in the field.
-        return value > 0;
+        // Strictly positive: a text that evaluates to 0 or -1 keeps the focus in the field. So
+        // does 1E-50, which the setup file would keep as 0, and 1E50, which it could not keep.
+        return isPositiveInSetup(value);
     case Rule::Reduce: {
         // Each test reads the text again; an engine failure ends the checks at once, so its
         // message shows only once.
         if (evaluate(control, text, value) != 0) return false;
-        bool ok = value > 0;
+        // Like a division, a Reduce that rounds to 0 in the setup file fails. The test against 1
+        // below takes the unrounded value, so 1.00000001 fails as well.
+        bool ok = isPositiveInSetup(value);
         if (evaluate(control, text, value) != 0) return false;
         // Written negated so that any value that does not compare as at most 1, a NaN included,
         // fails. Together with the first test, Reduce must lie in (0, 1]: 0.5 and 1 pass, 0 and
@@ -177,9 +223,9 @@
         if (evaluate(p.upper, fields.text(p.upper), upper) != 0) return {};
         // Window limits must strictly increase, while domain limits may be equal. Lower 1 with
         // upper 1 is out of order for txtWindowlx/txtWindowgx but fine for
-        // txtRangelxu/txtRangegxu; lower 2 with upper 1 is out of order for both.
-        const bool outOfOrder = p.mayBeEqual ? lower > upper : lower >= upper;
-        if (!outOfOrder) return {};
+        // txtRangelxu/txtRangegxu; lower 2 with upper 1 is out of order for both. Lower 100000.01
+        // with upper 100000.02 counts as equal for a window, since 7 digits do not separate them.
+        if (!isOutOfOrder(p, lower, upper)) return {};
         // The focus goes to the other limit of the pair, not back to the field just left.
         return control == p.lower ? p.upper : p.lower;
     }
